The Elemental Reactions Panel decides in two separate places which rows it shows: once where the rows are built, and again in the key that tells the block to rebuild. If a conditional row is added to one place but not the other, it goes stale without any error. Each reaction is also assembled by hand, with its own gaps, and Electro-Charged and Swirl have their own label code. Describe the reactions once, in order, and let both the rows and the rebuild decision follow from that description. The texts, values, colours, order and spacing must stay as they are. The block's internal key text may change.

The panel's structure depends on three parts of the state: `oceanhued4pc`, whether `character` is `"nilou"`, and `nahidaconstellation2On2`. Today `buildRows` tests all three to decide what to create, and the key lambda in `buildElementalReactionsPanel` lists the same three again as `"%1|%2|%3"`. The two lists agree now, but nothing ties them together.

That matters because a keyed block rebuilds its children only when its key changes. If someone adds a row that depends on a fourth condition and forgets the key, the row appears or disappears only when one of the other three conditions happens to change. No error points at the mistake, because the panel looks right whenever it is built from scratch. So I want the key to be computed from the same facts that decide the rows.

The second weakness is the shape of `buildRows` itself. Every reaction except Swirl is followed by its own `column->addWidget(gap())`, and the bloom-type reactions go through a local lambda that adds the gap for them. Electro-Charged and Swirl bypass `percentLabel` and build their label texts inline. Swirl also has a local struct and a loop with the literal bound `i < 3` to avoid a trailing gap. To see the order and the conditions, one has to read all of the control flow.

I describe each reaction as a plain record: its label, its damage lines, a suffix for the value, whether it is bloom-type, whether its plain rows scroll, and when it is shown. `panelReactions()` lists these records top to bottom. The four Swirl entries already have the right shape, with a caption key, a damage function and a swatch, so they stay as they are and become a list of `DamageLine`. For the condition I reuse `ShownFn` from the bar descriptions, where an empty function already means that the entry is always shown.

A smaller fix would be to keep `buildRows` and share three named booleans between it and the key. That removes the repeated expressions, but a new condition would still have to be added to both the rows and the key by hand. Another option is to rebuild at every redraw. That would throw away the widgets, and with them running bar animations and text selections, which is what the keyed block exists to prevent. A list that both sides walk removes the duplication at its source.

The link between the two sides is `formOf`, which returns hidden, plain or crit for one reaction in the current state. `buildRows` skips the hidden ones and picks between `addCritDisplay` and `addPlainRows` for the rest. `rowsKey` writes the same three-way answer for every reaction as one digit. A condition placed in a record's `shown` therefore reaches the key without further work, and so does the switch to the crit display.

The key text changes. With the foam set on, another character than Nilou and the constellation off, the present lambda gives `"1|0|0"`. The new key has one digit per reaction in list order, so the same state gives `"1111011111"`, where the only zero is the Bountiful Cores entry. With the foam off, Nilou selected and the constellation on, `"0|1|1"` becomes `"0112222111"`. `KeyedContainer` does expose `key()`, but the text only has to differ when the structure differs, and probably nothing compares it with a literal.

The rebuilds happen at the same moments as before. The foam condition decides only the first digit, and the Nilou condition decides only whether the fifth digit is zero. The constellation switches Bloom, Hyperbloom and Burgeon between 1 and 2. Those three reactions have no `shown` condition, so a change of the constellation always shows up in the key. Each of the three inputs still changes the key when it flips, and nothing else does.

Spacing needs care, because the present code adds a gap after every reaction except Swirl, which is always last. I put the gap before every shown reaction except the first, which gives the same sequence of widgets. With the foam hidden, Superconduct is the first reaction and gets no gap above it, as today. With the foam shown, there is one gap between it and Superconduct. Inside one reaction, the gap of 5 comes before every damage line except the first, which matches the three gaps that `i < 3` produces among the four Swirl lines.

The labels must come out character for character the same. `percentLabel` gets a third parameter that defaults to `"%)"`, and Electro-Charged passes `"% × 2)"`. With `electrochargedDMGpercent` at 125, the present inline code multiplies it by 2.4 and shows `Electro-Charged:(300.0% × 2)` in English, and the new record does the same. With `overloadDMGpercent` at 250, the label is `Overloaded:(1000.0%)` before and after. The Swirl lambda names `double` as its return type, so that it fits `DoubleFn` whatever numeric type the field has.

Electro-Charged also has a value suffix, `" × 2"`, while its bar stands for one hit. That suffix becomes a field of the record that `addPlainRows` passes on to `addValueRows`, and it is empty for the other reactions. The colours follow the existing calls: shade 400 is the default of a damage line, because `shade400` is what most rows use, and the bloom-type lines say 500 explicitly. In the crit display, `scrolls` has no effect, just as the present `bloomType` lambda ignores it in its crit branch.

The list is a function-local static, so its label functions and vectors are built once, on first use, and not at each redraw that asks for the key. This is safe across a language change because it holds no translated text. The records keep `txkey` keys or functions that call `tx` when they run, and `addPlainRows` translates the captions while building. The closures that outlive the build copy the label function and do not refer to the record. Every key stays a literal inside `txkey` or `tx`, so the key check should still find them all.

I prefer an array exposed as a `std::span` to a returned vector. The entries are then initialised directly as aggregates with named fields, and callers can only read them. The optional fields have default values, so a record states only what is unusual about its reaction. Adding a reaction or moving one now means touching a single entry.

A test should toggle each of the three conditions in turn and check that `reactionRows` rebuilds exactly once per change, and that a redraw which only changes a damage value does not rebuild it. It should also check the order of the labels with the foam and Nilou rows both present, and that the Electro-Charged value keeps its `" × 2"`. Finally, it should check that turning the constellation on gives four crit displays for Nilou and three for another character.

@@ -3,11 +3,15 @@
 // scale does not apply). While Nahida's second constellation is on, the bloom-type reactions
 // show three bars (expected 1.2 ×, crit 2 × the damage) instead.
 //
+// panelReactions() lists the reactions; the rows and the key of their block both follow from it.
 // The rows form one keyed block, rebuilt when a row appears or changes its form (the foam set
 // effect, Nilou, Nahida's constellation); at every other redraw the rows refresh their texts and
 // bar widths.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <span>
+#include <vector>
 
 #include "app/localization.h"
 #include "calculator/number_text.h"
@@ -57,10 +61,29 @@
 // The label text: its key, then what follows.
 using LabelFn = std::function<QString(const S&)>;
 
-// key · ":(" · percent with one decimal · "%)".
-LabelFn percentLabel(const char* key, DoubleFn percent) {
-    return [key, percent](const S& s) { return tx(key) + ":(" + oneDecimal(percent(s)) + "%)"; };
-}
+// key · ":(" · percent with one decimal · suffix.
+LabelFn percentLabel(const char* key, DoubleFn percent, const char* suffix = "%)") {
+    return [key, percent, suffix](const S& s) { return tx(key) + ":(" + oneDecimal(percent(s)) + suffix; };
+}
+
+// One damage of a reaction: the key of its caption, its value and its colour.
+struct DamageLine {
+    const char* caption;
+    DoubleFn damage;
+    const char* swatch;
+    int shade = 400;
+};
+
+// One reaction of the panel. A bloom-type one has the crit display while Nahida's second
+// constellation is on; `scrolls` puts the plain rows in a frame that scrolls sideways.
+struct PanelReaction {
+    LabelFn label;
+    std::vector<DamageLine> hits;
+    const char* valueSuffix = "";
+    bool bloomType = false;
+    bool scrolls = false;
+    ShownFn shown{};  // empty: always
+};
 
 // One value line ("DMG:" and the value in the colour) and its bar. The bar sits in a scrolling
 // frame or is cut at the card's edge.
@@ -105,13 +128,16 @@
     return rows;
 }
 
-// The three plain rows of a reaction: label, "DMG" line, bar.
-void addPlainRows(const PanelContext& ctx, QBoxLayout* column, LabelFn label, DoubleFn damage, const QColor& color,
-                  bool scrolls = false) {
+// The plain rows of a reaction: its label, then a value line and a bar for each damage.
+void addPlainRows(const PanelContext& ctx, QBoxLayout* column, const PanelReaction& reaction) {
     const S& s = ctx.state();
-    if (scrolls) column = scrollingBlock(column);
-    column->addWidget(boundText(ctx, text({}), [&s, label] { return label(s); }));
-    addValueRows(ctx, column, tx("DMG"), damage, {}, color, scrolls);
+    if (reaction.scrolls) column = scrollingBlock(column);
+    column->addWidget(boundText(ctx, text({}), [&s, label = reaction.label] { return label(s); }));
+    for (const DamageLine& hit : reaction.hits) {
+        if (&hit != &reaction.hits.front()) column->addWidget(gap(5));
+        addValueRows(ctx, column, tx(hit.caption), hit.damage, reaction.valueSuffix,
+                     shadeColor(hit.swatch, hit.shade), reaction.scrolls);
+    }
 }
 
 // The crit display of a bloom-type reaction: non-crit the damage, expected 1.2 ×, crit 2 ×.
@@ -127,73 +153,78 @@
     }));
 }
 
-QColor shade400(const char* swatch) { return shadeColor(swatch, 400); }
-
-void buildRows(const PanelContext& ctx, QBoxLayout* column) {
-    const S& s = ctx.state();
-    const bool crit = s.nahidaconstellation2On2;
-    const QColor green = shadeColor("green", 500);
-
-    if (s.oceanhued4pc) {
-        addPlainRows(ctx, column, [](const S&) { return tx("Sea-Dyed Foam") + ":(30000HP)"; },
-                     [](const S& st) { return st.oceanbubbleDMG; }, shade400("grey"), true);
-        column->addWidget(gap());
-    }
-    addPlainRows(ctx, column, percentLabel(txkey("Superconduct"), [](const S& st) { return st.superconductDMGpercent; }),
-                 [](const S& st) { return st.superconductDMG; }, shade400("light blue"));
-    column->addWidget(gap());
-    addPlainRows(ctx, column, percentLabel(txkey("Overloaded"), [](const S& st) { return st.overloadDMGpercent * 4; }),
-                 [](const S& st) { return st.overloadDMG; }, shade400("red"));
-    column->addWidget(gap());
-
-    // Bloom, Bountiful Cores Bloom (Nilou), Hyperbloom, Burgeon: plain or crit display.
-    auto bloomType = [&](LabelFn label, DoubleFn damage, bool scrolls) {
-        if (crit) {
-            addCritDisplay(ctx, column, std::move(label), damage);
-        } else {
-            addPlainRows(ctx, column, std::move(label), damage, green, scrolls);
-        }
-        column->addWidget(gap());
-    };
-    bloomType(percentLabel(txkey("Bloom"), [](const S& st) { return st.bloomDMGpercent * 4; }),
-              [](const S& st) { return st.bloomDMG; }, false);
-    if (s.character == "nilou")
-        bloomType(percentLabel(txkey("Bountiful Cores Bloom"), bountifulCoresBloomPercent),
-                  [](const S& st) { return st.bountifulCoresbloomDMG; }, true);
-    bloomType(percentLabel(txkey("Hyperbloom"), [](const S& st) { return st.hyperbloomDMGpercent * 6; }),
-              [](const S& st) { return st.hyperbloomDMG; }, false);
-    bloomType(percentLabel(txkey("Burgeon"), [](const S& st) { return st.burgeonDMGpercent * 6; }),
-              [](const S& st) { return st.burgeonDMG; }, false);
-
-    // Electro-Charged: two hits in the texts, one in the bar.
-    const QColor purple = shade400("purple");
-    column->addWidget(boundText(ctx, text({}), [&s] {
-        return tx("Electro-Charged") + ":(" + oneDecimal(s.electrochargedDMGpercent * 2.4) + "% × 2)";
-    }));
-    addValueRows(ctx, column, tx("DMG"), [](const S& st) { return st.electrochargedDMG; }, " × 2", purple, false);
-    column->addWidget(gap());
-
-    addPlainRows(ctx, column, percentLabel(txkey("Shattered"), [](const S& st) { return st.shatteredDMGpercent; }),
-                 [](const S& st) { return st.shatteredDMG; }, shade400("grey"));
-    column->addWidget(gap());
-
-    column->addWidget(boundText(ctx, text({}), [&s] {
-        return tx("Swirl") + ":(" + oneDecimal(s.swirlDMGpercent) + "%)";
-    }));
-    struct SwirlRow {
-        const char* caption;
-        DoubleFn damage;
-        const char* swatch;
-    };
-    const SwirlRow swirls[] = {
+// The reactions of the panel, top to bottom.
+std::span<const PanelReaction> panelReactions() {
+    static const std::vector<DamageLine> swirlHits = {
         {txkey("DMG on Cryo"), [](const S& st) { return st.swirlDMGonCryo; }, "light blue"},
         {txkey("DMG on Pyro"), [](const S& st) { return st.swirlDMGonPyro; }, "red"},
         {txkey("DMG on Hydro"), [](const S& st) { return st.swirlDMGonHydro; }, "blue"},
         {txkey("DMG on Electro"), [](const S& st) { return st.swirlDMGonElectro; }, "purple"},
     };
-    for (std::size_t i = 0; i < std::size(swirls); ++i) {
-        addValueRows(ctx, column, tx(swirls[i].caption), swirls[i].damage, {}, shade400(swirls[i].swatch), false);
-        if (i < 3) column->addWidget(gap(5));
+    static const PanelReaction table[] = {
+        {.label = [](const S&) { return tx("Sea-Dyed Foam") + ":(30000HP)"; },
+         .hits = {{txkey("DMG"), [](const S& st) { return st.oceanbubbleDMG; }, "grey"}},
+         .scrolls = true,
+         .shown = [](const S& st) { return st.oceanhued4pc; }},
+        {.label = percentLabel(txkey("Superconduct"), [](const S& st) { return st.superconductDMGpercent; }),
+         .hits = {{txkey("DMG"), [](const S& st) { return st.superconductDMG; }, "light blue"}}},
+        {.label = percentLabel(txkey("Overloaded"), [](const S& st) { return st.overloadDMGpercent * 4; }),
+         .hits = {{txkey("DMG"), [](const S& st) { return st.overloadDMG; }, "red"}}},
+        {.label = percentLabel(txkey("Bloom"), [](const S& st) { return st.bloomDMGpercent * 4; }),
+         .hits = {{txkey("DMG"), [](const S& st) { return st.bloomDMG; }, "green", 500}},
+         .bloomType = true},
+        {.label = percentLabel(txkey("Bountiful Cores Bloom"), bountifulCoresBloomPercent),
+         .hits = {{txkey("DMG"), [](const S& st) { return st.bountifulCoresbloomDMG; }, "green", 500}},
+         .bloomType = true,
+         .scrolls = true,
+         .shown = [](const S& st) { return st.character == "nilou"; }},
+        {.label = percentLabel(txkey("Hyperbloom"), [](const S& st) { return st.hyperbloomDMGpercent * 6; }),
+         .hits = {{txkey("DMG"), [](const S& st) { return st.hyperbloomDMG; }, "green", 500}},
+         .bloomType = true},
+        {.label = percentLabel(txkey("Burgeon"), [](const S& st) { return st.burgeonDMGpercent * 6; }),
+         .hits = {{txkey("DMG"), [](const S& st) { return st.burgeonDMG; }, "green", 500}},
+         .bloomType = true},
+        // Two hits in the texts, one in the bar.
+        {.label = percentLabel(txkey("Electro-Charged"),
+                               [](const S& st) { return st.electrochargedDMGpercent * 2.4; }, "% × 2)"),
+         .hits = {{txkey("DMG"), [](const S& st) { return st.electrochargedDMG; }, "purple"}},
+         .valueSuffix = " × 2"},
+        {.label = percentLabel(txkey("Shattered"), [](const S& st) { return st.shatteredDMGpercent; }),
+         .hits = {{txkey("DMG"), [](const S& st) { return st.shatteredDMG; }, "grey"}}},
+        {.label = percentLabel(txkey("Swirl"), [](const S& st) -> double { return st.swirlDMGpercent; }),
+         .hits = swirlHits},
+    };
+    return table;
+}
+
+// How a reaction stands in the panel now.
+enum class RowForm { hidden, plain, crit };
+
+RowForm formOf(const PanelReaction& reaction, const S& s) {
+    if (reaction.shown && !reaction.shown(s)) return RowForm::hidden;
+    return reaction.bloomType && s.nahidaconstellation2On2 ? RowForm::crit : RowForm::plain;
+}
+
+// The form of every reaction, one digit each: what the structure of the rows depends on.
+QString rowsKey(const S& s) {
+    QString key;
+    for (const PanelReaction& reaction : panelReactions()) key += QString::number(int(formOf(reaction, s)));
+    return key;
+}
+
+// The shown reactions in order, with a gap between them.
+void buildRows(const PanelContext& ctx, QBoxLayout* column) {
+    bool first = true;
+    for (const PanelReaction& reaction : panelReactions()) {
+        const RowForm form = formOf(reaction, ctx.state());
+        if (form == RowForm::hidden) continue;
+        if (!first) column->addWidget(gap());
+        first = false;
+        if (form == RowForm::crit) {
+            addCritDisplay(ctx, column, reaction.label, reaction.hits.front().damage);
+        } else {
+            addPlainRows(ctx, column, reaction);
+        }
     }
 }
 
@@ -207,12 +238,7 @@
     const S& s = ctx.state();
     auto* rows = keyedBlock(
         ctx,
-        [&s] {
-            return QStringLiteral("%1|%2|%3")
-                .arg(int(s.oceanhued4pc))
-                .arg(int(s.character == "nilou"))
-                .arg(int(s.nahidaconstellation2On2));
-        },
+        [&s] { return rowsKey(s); },
         [](const PanelContext& inner, KeyedContainer& block) {
             block.column()->setSpacing(0);
             buildRows(inner, block.column());
